When a test in the new-official dialog suite breaks, its output often hides the cause. A result query that fails reads as an empty table, so a comparison of two such results even passes. It should stop the run, stating the query and the database error. A failure in the found-person test should also say whether the person was already linked, which prompts appeared and which links are stored.

dlgRows passes the query to QueryRows and joins whatever comes back. QueryRows gives no rows when a query fails and reports that through its optional ok argument, which dlgRows leaves out. A mistyped column and an empty table therefore both arrive as an empty QStringList. For a query such as "select Nachnam from PERSON", a comparison with one expected row only complains about the list size. Worse, when both sides of a comparison come from the same broken query, two empty lists are equal and the check passes without having looked at anything.

I pass the flag, and when it is false I end the run with qFatal. A broken query is a mistake in the test itself, not a result of the dialog, and VorstandFixture::exec already treats a failed setup statement this way. A warning followed by an empty list would leave the equal-lists case green. Returning the error as a row would not help either, because the same error would stand on both sides. QueryRows hands on no error text, so I run the query once more through Sql and take GetLastError. The query above then stops with "query failed: select Nachnam from PERSON" and, on the next line, the engine's complaint about the column. The price is that the remaining tests do not run, which I accept for a defect of this sort. A query that succeeds gives the same joined rows as before, including an empty list for a table that really is empty.

The found-person test runs its body twice in a plain loop over linked, false and then true, and both passes must end with exactly one PERSON_VEREIN row. A failing check leaves the function from inside the loop, and nothing in the loop head reports the value of linked. If the second pass stored "7|1" twice, I would see the wrong list size but not that the person had been linked beforehand. That is the very fact that separates a missing lookup from a faulty insert.

Splitting the loop into data rows would name the pass, but it means a further slot and moving the whole body, and it would still not show the prompts. I prefer a scope guard that prints only when QTest::currentTestFailed() is true. In the example it reports that person 7 is already linked to the club before the dialog, then the prompts, then "PERSON_VEREIN: 7|1, 7|1", then the function links. Passing runs stay silent. The prompts matter because a refused read or write explains itself there.

The position of the guard matters. It is declared directly after f, so it is destroyed before f and can still query the database and read f.prompt. It also covers an early return from anywhere later in the pass. It needs the QScopeGuard header. The expected values stay untouched, so the two existing passes already pin the normal behaviour; the failure output itself can only be checked by breaking a query or an expected row by hand.

@@ -19,6 +19,8 @@
 #include "ui/DropGrid.h"
 #include "ui/EditString.h"
 #include "ui/Switch.h"
+
+#include <QScopeGuard>
 
 // "Person Anlegen": the dialog's checks, the duplicate search and what is stored.
 class tst_fktinhDlg : public QObject {
@@ -71,10 +73,18 @@
 }
 
 // Joins each row's columns with "|" so a whole table compares as one QStringList. The expected
-// values write SQL NULL as "<null>".
+// values write SQL NULL as "<null>". A query that fails ends the run with the query and the
+// engine's text: its empty result would read as an empty table, and two of them as equal.
 QStringList dlgRows(const QString& query) {
+    bool ok = true;
+    const QList<QStringList> rows = QueryRows(query, &ok);
+    if (!ok) {
+        Sql sql; // run once more, because QueryRows does not hand on the engine's text
+        sql.Execute(query);
+        qFatal("query failed: %s\n%s", qUtf8Printable(query), qUtf8Printable(sql.GetLastError()));
+    }
     QStringList out;
-    for (const QStringList& r : QueryRows(query))
+    for (const QStringList& r : rows)
         out << r.join("|");
     return out;
 }
@@ -271,6 +281,21 @@
     // it is missing.
     for (bool linked : {false, true}) {
         VorstandFixture f;
+        // A failed check leaves the pass without naming it. This tells which of the two it was,
+        // what the user was shown and what is linked, while f still has the database open.
+        const auto diagnose = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("person 7 %s linked to the club before the dialog",
+                  linked ? "already" : "not yet");
+            qInfo("prompts: %s", qUtf8Printable(f.prompt.texts().join(" / ")));
+            const QStringList clubs = dlgRows("select Person_ID, Verein_ID from PERSON_VEREIN");
+            qInfo("PERSON_VEREIN: %s", qUtf8Printable(clubs.join(", ")));
+            const QStringList functions =
+                dlgRows("select Funktion_ID, FunktionsGeber_ID, FunktionsNehmer_ID "
+                        "from FUNKTION_VERBINDUNG");
+            qInfo("FUNKTION_VERBINDUNG: %s", qUtf8Printable(functions.join(", ")));
+        });
         f.exec({"insert into FUNKTION(BEZEICHNUNG, Art) values ('Kassenwart', 3)",
                 "insert into PERSON(ID, NachName, VorName, GeburtsDatum, MitgliedArt, Verein_ID) "
                 "values (7, 'Neumann', 'Nina', '1980-02-03', 1, 1)"});
